The bilingual side-doubt tests claim more than they check. A comment says that the doubts are in reason order, but only the absence of three hint-only codes is tested. A list in the wrong order, or one that repeats a code, would pass. No test covers side_doubts when its evidence callback fails, although it should still give one list per row. The combine table never has the same code as reason and doubt, and it touches only some of REASONS. Please cover these cases, since the order and completeness of these lists are part of the result.

The comment above the loop at the end of the first test says "Doubts are in reason order, never the hint-only codes". The loop checks only the second half: it compares each code with "not_head_like", "no_counterpart" and "other_language". Nothing looks at the position of a code or at repetition. If side_doubts returned {"singleton", "singleton"} for a row, all three EXPECT_NE checks would hold for both entries and the test would pass. The same is true of two valid codes in the wrong order.

The order matters because REASONS is documented as the order in which merged reasons are listed, and the session code uses side_doubts and combine together. A list that drifts out of order would reach a reviewer in a different sequence without any test noticing. The existing comment shows that the property is intended, so the missing check is a gap in the test and not an open question about the behaviour.

For the check itself I could write a position lookup over REASONS and compare neighbours. That needs extra code, and it has to decide what to do with an unknown code. combine already has the needed property: it brings merged codes into reason order and drops unknown ones. If I call combine with "include", no reasons and the doubt list, the second member of the result must equal that list. For {"singleton", "singleton"} it gives {"singleton"}, so the comparison fails as it should. For an empty list combine returns the empty reasons untouched, so a row without doubts passes.

This makes the side_doubts check depend on combine, which I accept because the table test pins combine down independently. The dependence does mean that combine needs a firmer check of its own ordering, or an error there could hide an error here. The present table contains only a handful of codes, so it cannot show that every member of REASONS is merged in its place.

I therefore merge the whole of REASONS, given backwards, with REASONS.front() as the doubt. The result must be "review" and REASONS itself. This covers the full order without copying the list into the test, so a new reason needs no change here. The first reason occurs in both arguments, so it also has to be listed once. A second check takes each code as the only doubt of an "include" with no reasons and expects "review" with exactly that code. SCOPED_TRACE names the code when one of them fails.

The table gets two small cases as well. With "review", {"singleton"} and {"singleton"}, the wanted result is "review" with one "singleton", which shows in its simplest form that a shared code is not doubled. With "exclude", {"made_up"} and {"singleton"}, the wanted result is "exclude" with {"made_up"}. The present rows show that "review" drops "made_up" and that an exclusion ignores its doubts, but not that an exclusion keeps an unknown reason. The comment over the table has to mention the shared code, since it lists what the rows demonstrate.

The other gap is the failure path. The contract of side_doubts says that a failing evidence call falls back to a bare context, and that there is one doubt list per row. The callback in the first test always returns a genuine analysis context, so a regression that let the exception escape would go unseen. The new test passes an Evidence that sets a flag and throws std::runtime_error. The flag proves that the callback was reached, so the test cannot pass merely because the evidence was never requested. The lambda has no return statement, so it needs CandidatePlausibilityContext as its explicit return type.

I do not assert exact doubts for that case. Which flags a bare context produces for the scene document depends on the plausibility analysis, and fixing those values here would tie this test to another module's scoring. What the contract promises is two lists for two rows, and each list must satisfy the same rules about order and hint-only codes. One row keeps an occurrence and the other keeps none, so both kinds of row pass through the fallback.

Two tests now need the same prepared document. Copying the parsing and preparation would let the two setups drift apart, so I move them into a function that returns the ir_session::PreparedPtr. A gtest fixture class would be the other choice, but the combine test has the same suite name and would have to become a fixture test too, parsing a document that it never uses. The code rules go into a second shared function, which keeps the three present EXPECT_NE checks as they are.

The first test otherwise keeps its setup values and its checks on the number of candidates and doubt lists. The description at the top of the file speaks of a first and a second test, so it has to describe three. The thrown exception calls for the stdexcept header. No production code changes, and the new expectations follow from the documented contracts of side_doubts and combine. The one I would watch on the first run is the order check on real doubts, because until now only a comment has stated it.

@@ -1,8 +1,9 @@
 /*
  * Checks how doubts about the rows of one side are found and then merged into a suggestion. The
- * first test parses a real document, narrows its candidates to the occurrences a side keeps and
- * records what side_doubts hands to its evidence callback. The second runs combine over a table of
- * suggestions, reasons and doubts. Both functions work on lists of reason codes, whose order is
+ * first two tests parse a real document and narrow its candidates to the occurrences a side keeps;
+ * one records what side_doubts hands to its evidence callback, the other lets that callback fail.
+ * The third runs combine over a table of suggestions, reasons and doubts, and then over all of
+ * REASONS. Both functions work on lists of reason codes, whose order is
  * part of the result.
  */
 #include "app/leafmill/bilingual/review_standard.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/app/leafmill/bilingual/session_fixture.h"
 
@@ -26,12 +28,29 @@
 
 constexpr auto& fixture = leafmill::testing::fixture_bytes;
 
-TEST(BilingualSideDoubts, EvidenceSeesOnlyThisSidesOccurrencesUnderItsScript) {
+// The scene document, parsed and prepared under the Separate layout.
+ir_session::PreparedPtr prepared_scene() {
     set_backend_root(std::filesystem::path(TARVO_SOURCE_DIR) / "host" / "backend");
     const auto ir = std::make_shared<const docx::DocumentIR>(
         docx::parse_docx(fixture("bilingual_scene.docx"), "bilingual_scene.docx"));
-    const auto prepared =
-        ir_session::prepared_source(ir, v11::to_dict(v11::ImportProfile{"docx", v11::Separate{}}));
+    return ir_session::prepared_source(ir, v11::to_dict(v11::ImportProfile{"docx", v11::Separate{}}));
+}
+
+// Doubts are in reason order, never the hint-only codes.
+void expect_doubt_codes(const std::vector<std::vector<Reason>>& doubts) {
+    for (const auto& entry : doubts) {
+        // Merged with no reasons, a list that is already in reason order comes back as it is.
+        EXPECT_EQ(combine("include", {}, entry).second, entry);
+        for (const auto& code : entry) {
+            EXPECT_NE(code, "not_head_like");
+            EXPECT_NE(code, "no_counterpart");
+            EXPECT_NE(code, "other_language");
+        }
+    }
+}
+
+TEST(BilingualSideDoubts, EvidenceSeesOnlyThisSidesOccurrencesUnderItsScript) {
+    const auto prepared = prepared_scene();
     const auto& all = prepared->candidates->candidates;
     ASSERT_EQ(all.size(), 2u);
     ASSERT_GE(all[0].occurrences.size(), 2u);
@@ -59,13 +78,25 @@
     EXPECT_EQ(seen->candidates[0].occurrences[0].id, all[0].occurrences[1].id);
     EXPECT_EQ(seen->candidates[1].label_key, all[1].label_key);
     EXPECT_TRUE(seen->candidates[1].occurrences.empty());
-    // Doubts are in reason order, never the hint-only codes.
-    for (const auto& entry : doubts)
-        for (const auto& code : entry) {
-            EXPECT_NE(code, "not_head_like");
-            EXPECT_NE(code, "no_counterpart");
-            EXPECT_NE(code, "other_language");
-        }
+    expect_doubt_codes(doubts);
+}
+
+TEST(BilingualSideDoubts, FailingEvidenceStillGivesOneListPerRow) {
+    const auto prepared = prepared_scene();
+    const auto& all = prepared->candidates->candidates;
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_FALSE(all[0].occurrences.empty());
+    const std::vector<SideRow> rows{{all[0], {all[0].occurrences[0].id}}, {all[1], {}}};
+    bool asked = false;
+    const Evidence failing = [&](const std::shared_ptr<const v11::CandidateSet>&,
+                                 const std::optional<ScriptContext>&) -> CandidatePlausibilityContext {
+        asked = true;
+        throw std::runtime_error("no evidence");
+    };
+    const auto doubts = side_doubts(*prepared->source, rows, "zh-Hans", failing, std::string("fr"));
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(doubts.size(), 2u);
+    expect_doubt_codes(doubts);
 }
 
 TEST(BilingualSideDoubts, CombineKeepsExclusionsAndMergesDoubts) {
@@ -77,8 +108,8 @@
         V want_reasons;
     };
     // Doubts turn "include" into "review" and bring the merged codes into reason order, which
-    // drops the unknown "made_up". An exclusion, or an empty doubt list, returns the reasons
-    // untouched, with their order and duplicates kept.
+    // drops the unknown "made_up" and lists a code once that is both reason and doubt. An exclusion,
+    // or an empty doubt list, returns the reasons untouched, with their order and duplicates kept.
     const std::vector<Case> cases{
         {"include", {"other_language", "not_head_like"}, {"singleton"}, "review",
          {"not_head_like", "other_language", "singleton"}},
@@ -86,8 +117,18 @@
         {"include", {"other_language", "not_head_like"}, {}, "include", {"other_language", "not_head_like"}},
         {"review", {"made_up"}, {"many_words"}, "review", {"many_words"}},
         {"exclude", {"singleton", "singleton"}, {}, "exclude", {"singleton", "singleton"}},
+        {"review", {"singleton"}, {"singleton"}, "review", {"singleton"}},
+        {"exclude", {"made_up"}, {"singleton"}, "exclude", {"made_up"}},
     };
     for (const auto& c : cases) EXPECT_EQ(combine(c.suggestion, c.reasons, c.doubts), std::make_pair(c.want, c.want_reasons));
+
+    // All reasons given backwards come out as REASONS, and each one alone as just its own code.
+    const V backwards(REASONS.rbegin(), REASONS.rend());
+    EXPECT_EQ(combine("include", backwards, {REASONS.front()}), std::make_pair(Suggestion("review"), REASONS));
+    for (const auto& code : REASONS) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(combine("include", {}, {code}), std::make_pair(Suggestion("review"), V{code}));
+    }
 }
 
 }  // namespace
